A chat user with a time limit gets no advance notice. The minute counter marks the line once its time has passed the limit, and the user learns of it only at their next input, with no time left to finish a conversation.

Please warn such users on their own line when 5 minutes of the limit are left, and again at 1 minute. This should also work in private chat and conferences. Limits under 15 minutes need no warning, nor do links, line #0, lines with unlimited time or users already on their way out. When a line is marked must not change.

CountMinuteOnline adds one to onlineTime for every line that is not offline, returns early for line #0 and for lines with unlimitedTime, and then fetches the limit. The check after that treats two different situations alike: a line without a limit and a line still within its limit both return without doing anything. Only when onlineTime is greater than the limit does the function go on to LeavePlace and the marking. So the one place that knows how much time is left discards that knowledge on every tick before the last.

The comment above OnlineTimerTick says that marking is silent and that the line hears of it at its next input, through TmeOut. The receive code does call TmeOut when a line in a time-limit state sends something. By then the time has already run out. I want to keep that sequence as it is and add a notice ahead of it, so I split the combined check: no limit still returns, and a line within its limit goes through a warning step before it returns. The path for onlineTime above the limit is reached under exactly the same condition as before.

The warning needs a rule for when to fire. Comparing the time left with 5 for equality would do for whole minutes, but onlineTime is a double, so I prefer to test whether the minute just counted crossed the threshold: the time left is now at most the threshold, and one minute earlier it was above it. This fires once per threshold as the count rises, including for fractional values, and it needs no flag per line that would have to be reset for each new caller. The thresholds 5 and 1 cannot both match on the same tick.

Take a chat user on a channel with a limit of 60. When the tick brings onlineTime to 55, the present code sees 55 <= 60 and returns, so nothing is sent. With the new code the time left is 5, and the user gets the station prefix followed by "You have 5 minutes left of your time limit." At 59 the text is "You have 1 minute left of your time limit." At 60 the time left is 0 and neither threshold matches; at 61 the line is marked, just as today. With a limit of 10 and onlineTime reaching 5, nothing is sent under either version, because 10 is below the shortest limit that gets warnings.

Not every line with a limit should be warned. D-Dial and QVS links have limits too, but a sentence meant for a person has no place in their traffic. Among chat users, the substates kKilled, kTimeLimitWarned and kRelogPending mean that the user is already leaving, and a marked line could fall back within its limit if the limit is raised. I therefore accept only kOnChannel, kInPrivateChat and kInConference, which are the substates of someone who is staying.

The text goes into the line's heldOutput, ending in lineBreak and HeldOutput::kEndMark. That queue exists so that output does not break into what a caller is typing, and it tells the station when it holds a message. Using send would mean choosing an output mode and would bring in formatting that this notice does not need. Other users are not told, since the warning is of no use to them.

One consequence of keeping no state is that a jump over a threshold skips that warning. If a limit drops from 60 to 20 while onlineTime is 17, only 3 minutes are left, so the 5-minute warning never comes, but the 1-minute warning still does at 19. I accept that, because a late message claiming 5 minutes would be wrong.

A test should pin down one message at 55 and one at 59 for a limit of 60, none at 54, 56 or 60, and marking still at 61. It should also cover a user in private chat, who is warned and stays there, as well as a short limit, a link, a line with unlimitedTime and a killed user, none of whom get a message. The comment about silent marking needs a sentence on the earlier warnings so that it does not mislead.

@@ -32,6 +32,11 @@
 constexpr std::array<std::size_t, 5> kLevelLimit = {1, 0, 2, 3, 4};  // by level 0..4
 constexpr std::size_t kDDialLinkLimit = 5;
 constexpr std::size_t kQvsLinkLimit = 6;
+
+// A chat user is warned when this many minutes of its limit are left; a limit
+// of fewer than kShortestWarnedLimit minutes runs out without a warning.
+constexpr std::array<int16_t, 2> kWarningMinutes = {5, 1};
+constexpr int16_t kShortestWarnedLimit = 15;
 
 // The limit in minutes that applies to the line, if any. A link's limit counts
 // from 0 up; a chat user's whenever it is not -1.
@@ -71,6 +76,32 @@
   server.config.callsToday = 0;
 }
 
+// A chat user who is staying, wherever it chats: not one killed, marked or
+// about to log in again.
+bool StaysOnline(const LineState& line) {
+  if (line.status != kChatUser) return false;
+  switch (line.substate) {
+    case kOnChannel:
+    case kInPrivateChat:
+    case kInConference: return true;
+    default: return false;
+  }
+}
+
+// Warns the line's own user when the minute just counted brought the time left
+// down to one of kWarningMinutes.
+void WarnOfTimeLimit(Server& server, int16_t l, int16_t limit) {
+  const LineState& line = server.LineAt(l);
+  if (limit < kShortestWarnedLimit || !StaysOnline(line)) return;
+  const double left = limit - line.onlineTime;
+  for (const int16_t minutes : kWarningMinutes) {
+    if (left > minutes || left + 1 <= minutes) continue;
+    server.heldOutput[static_cast<std::size_t>(l)].Append(
+        server.stationPrefix + "You have " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
+        " left of your time limit." + server.lineBreak + HeldOutput::kEndMark);
+  }
+}
+
 // Line #0 never times out, nor does a line given unlimited time. A line
 // marked in private chat or a conference leaves it first: those leave notices
 // are all that marking sends.
@@ -79,7 +110,11 @@
   if (line.status != kOffline) line.onlineTime += 1;
   if (l == 0 || line.unlimitedTime) return;
   const std::optional<int16_t> limit = TimeLimitOf(line, server.config.timeLimits);
-  if (!limit || line.onlineTime <= *limit) return;
+  if (!limit) return;
+  if (line.onlineTime <= *limit) {
+    WarnOfTimeLimit(server, l, *limit);
+    return;
+  }
   const int16_t status = line.status;
   server.LeavePlace(l);
   LineState& marked = server.LineAt(l);
@@ -130,7 +165,8 @@
   window.timeoutTimerDay = startDay;
 }
 
-// Marking is silent: the line hears of it at its next input (TmeOut).
+// Marking is silent: the line hears of it at its next input (TmeOut). A chat
+// user whose limit is long enough is warned at earlier ticks (WarnOfTimeLimit).
 void Server::OnlineTimerTick() {
   const ErrorTrap trap = Trap("OnlineTimer");
   trap([&] { StartNewDayIfDue(*this, startDay); });
